The same path can be queued more than once, but the list gives no hint of it: a repeated entry shows the same text and tooltip as any other, and assistive tools get no description at all. This is easy to miss in a long queue.

The tooltip of a later occurrence should add a second line, "Repeats entry N", where N is the 1-based position of the first entry with exactly the same path. The accessible description should carry that sentence too. Other entries keep their present tooltip and have no description. Views must be notified when replacing or removing an entry changes this information.

The model accepts any path as often as it is given. AddListEntry appends without looking at what is already there, and that is intended, because entries are addressed by position and may repeat. The weakness is in data(): it answers DisplayRole and ToolTipRole with the same DisplayPath text and returns an empty QVariant for every other role. Two rows holding the same path are therefore indistinguishable, and neither one says that the other exists.

This matters because the program fills the queue from several directions, including dropped files and whole folders, so overlaps are easy to produce. The batch planning reads entries by position, so a repeated path is probably processed twice. Refusing the second entry is not the answer, since repeats are allowed and callers rely on each addition producing a row. The model should only make the repeat noticeable.

I put the information in the tooltip and in AccessibleDescriptionRole, and leave DisplayRole alone. The displayed text is the path as a person reads it, and mixing a remark into it would make the row look like a different file name. The tooltip is already the place where a user looks for more about a row. The accessible description returns nothing today, so filling it for repeats takes no existing answer away.

Only later occurrences get the sentence, and it always names the first one. The alternative is to mark every member of a group, including the first, but then appending a path could change the tooltip of a row far above it, and each append would have to search for such rows and notify views about them. With the backward-looking rule, a row depends only on the entries before it. Appending therefore changes no existing row, and the new row is already covered by beginInsertRows and endInsertRows. I record that in a comment in AddListEntry, because the missing notification would otherwise look like an oversight.

Take a list of "/m/a", "/m/b", "/m/a". Today the tooltip of the third row is "/m/a", the same as that of the first row, and its accessible description is an invalid QVariant. With the new data(), m_entries.indexOf returns 0 for the third row, so first is 1. Since 1 is not greater than the row index 2, the row counts as a repeat. Its tooltip becomes "/m/a", a newline and "Repeats entry 1", and its description is "Repeats entry 1". For the first row, first is 1 and the row index is 0, so the tooltip stays "/m/a" and the description stays empty.

The comparison has to use the stored entry and not the result of DisplayPath. A byte that is not valid UTF-8 is displayed as an escape such as \xE9, and a file name could literally contain those four characters. Both would look alike in the list while naming different files. Comparing the stored strings keeps them apart, and it is the same exact, case-sensitive notion of equality that ListContains uses.

Replacement and removal are different from appending, because they can change what other rows say. If position 1 in the example is set to "/m/x", the third row no longer repeats anything, yet setEntryText today emits dataChanged for the replaced row only. Removal also shifts positions. With "/m/x", "/m/a", "/m/a", removing position 1 turns "Repeats entry 2" into "Repeats entry 1" for the last row, although that entry itself was not touched. The row removal signals do not tell a view that the data of a surviving row has changed.

To handle both cases in one way, repeatedPositions computes, for each row, the position of the first equal entry, or 0 if the row is itself the first. I take this list before the change, and announceRepeats computes it again afterwards and compares the two. In removeEntry the removed row's value is also dropped from the earlier list, so that each surviving entry is compared with its own former value. In the removal example the earlier list 0, 0, 2 becomes 0, 2, the new list is 0, 1, and only row index 1 differs.

announceRepeats emits at most one dataChanged, spanning the first to the last row that differs, with ToolTipRole and AccessibleDescriptionRole. The span may include unchanged rows in between, which is harmless for a view, and one signal is simpler than a series of ranges. When no value differs, nothing is emitted, so replacing or removing an entry in a list without repeats sends the same signals as today. The existing DisplayRole signal in setEntryText keeps its arguments and still comes first.

One effect deserves attention. Reordering by drag writes entries through setEntryText, and a swap made of two such calls passes through a state in which one path is present twice. The first call can then announce a repeat that the second call withdraws. Each signal is correct at the moment it is sent, but a listener that counts dataChanged signals during a reorder would see more of them. Whether any listener does that still has to be checked.

The cost is acceptable. Computing the positions with a QHash takes a single pass over the list, and it happens twice per replacement or removal, both of which are single-entry operations. Doing the same with indexOf for each row would be quadratic, so I use indexOf only in data(), where one row is asked about at a time. DisplayRole returns before that search, so painting the list does not pay for it.

Tests should pin down the tooltip and description for a first entry, a repeat and a third occurrence, which must also name the first position. They should check that paths differing only in case do not count as repeats, and that DisplayRole never contains the sentence. With a signal spy, they should cover replacing the first of two equal entries and removing an entry above a repeated pair, and confirm that a list without repeats emits no additional dataChanged.

@@ -3,13 +3,60 @@
 #include "platform/apperror.h"
 #include "platform/pathbytes.h"
 
+#include <QHash>
+#include <QList>
+
 namespace lorvane {
+
+namespace {
+
+// For each row, the position of the first entry with exactly the same text, or 0 where the
+// row is itself the first one.
+QList<int> repeatedPositions(const QStringList& entries) {
+    QHash<QString, int> firstPositions;
+    QList<int> repeated;
+    repeated.reserve(entries.size());
+    int position = 0;
+    for (const QString& entry : entries) {
+        ++position;
+        const int first = firstPositions.value(entry, 0);
+        if (first == 0) {
+            firstPositions.insert(entry, position);
+        }
+        repeated.append(first);
+    }
+    return repeated;
+}
+
+// Tells the views about the rows that no longer repeat the same position as before. One
+// range covers them all; "before" holds one value for each row the model has now.
+void announceRepeats(FileListModel& model, const QList<int>& before) {
+    const QList<int> after = repeatedPositions(model.entries());
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int row = 0; row < model.count(); ++row) {
+        if (after.at(row) != before.at(row)) {
+            if (firstRow < 0) {
+                firstRow = row;
+            }
+            lastRow = row;
+        }
+    }
+    if (firstRow >= 0) {
+        emit model.dataChanged(model.index(firstRow), model.index(lastRow),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void FileListModel::AddListEntry(const QString& path) {
     const int row = count();
     beginInsertRows(QModelIndex(), row, row);
+    // No announceRepeats here: a row only names an entry before it, so the rows above the
+    // new one keep what they say.
     m_entries.append(path);
     endInsertRows();
 }
@@ -37,16 +84,22 @@
 
 void FileListModel::setEntryText(int position, const QString& text) {
     checkPosition(position);
+    const QList<int> before = repeatedPositions(m_entries);
     m_entries[position - 1] = text;
     const QModelIndex i = index(position - 1);
     emit dataChanged(i, i, {Qt::DisplayRole});
+    announceRepeats(*this, before);
 }
 
 void FileListModel::removeEntry(int position) {
     checkPosition(position);
+    // Without the removed row, each remaining entry lines up with its own former value.
+    QList<int> before = repeatedPositions(m_entries);
+    before.removeAt(position - 1);
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_entries.removeAt(position - 1);
     endRemoveRows();
+    announceRepeats(*this, before);
 }
 
 void FileListModel::clear() {
@@ -87,9 +140,25 @@
     if (!index.isValid() || index.row() >= count()) {
         return QVariant();
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The entry keeps the name's bytes; the list shows the ones that are not text as \xHH.
-        return DisplayPath(m_entries.at(index.row()));
+    // The entry keeps the name's bytes; the list shows the ones that are not text as \xHH.
+    const QString& entry = m_entries.at(index.row());
+    if (role == Qt::DisplayRole) {
+        return DisplayPath(entry);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Compared as stored: two different names can look the same once displayed.
+        const int first = static_cast<int>(m_entries.indexOf(entry)) + 1;
+        const bool repeats = first <= index.row();
+        const QString note = tr("Repeats entry %1").arg(first);
+        if (role == Qt::AccessibleDescriptionRole) {
+            return repeats ? QVariant(note) : QVariant();
+        }
+        QString toolTip = DisplayPath(entry);
+        if (repeats) {
+            toolTip += QLatin1Char('\n');
+            toolTip += note;
+        }
+        return toolTip;
     }
     return QVariant();
 }
